The time-warp soak prints the longest frame of each part and then exits with status 0, however long that frame took. A script that runs it therefore has to parse the printed text to notice that a clock jump stalls the show. Let the caller pass `--limit MS`. The run should still go through to its end, then print how many frames took longer than MS and the longest of them with its show time, and exit with status 3 if there were any. Without arguments, output and status stay as they are. Any other arguments should give a usage line and status 2.

The program measures but does not judge. `Frame` returns the time of one frame, the header comment says that the longest frame of each part is printed, and the end of `main` is an unconditional `return 0`. A run in which a frame after a jump takes seconds therefore ends with the same status as a good run. Only somebody who reads the numbers sees the difference, which is awkward for a program meant to be started from `bench/soak.sh`.

What counts as too long depends on the machine and the GL driver, because the measured time includes the swap and `glFinish`. I do not want a built-in bound that fails on a slow software renderer, so the limit comes from the caller as `--limit MS`. With no arguments `LimitMs` stays 0, no frame is compared with anything, and `main` returns 0 before it prints any verdict. That keeps the plain run as it is today.

The obvious alternative is to check the longest frame wherever a part prints its result. That would repeat the comparison in several places, and a part added later could easily forget it. `Frame` is the one function that draws and times a frame, so a comparison there covers every frame that the run draws, including those whose times are not printed. It costs nothing in accuracy either, because the duration is stored in `ms` before the comparison and before the extra `ClockMs` call.

A bare count would not help much in finding the cause, so I also keep the longest frame over the limit and the show time at which it ends. I prefer show time to `CurrentTick` because the timeline's tick starts again at `SHOW_TICK_WRAP`, and this run crosses that point on purpose. The same tick could then belong to an early part or to the last one. `ClockMs` never reads less than before, so its value points to one place in the run. I leave the run going after a slow frame, since the later parts are still worth measuring.

Take `--limit 40` and a run in which a single frame takes 55.25 ms while the others stay below 40 ms. Today the arguments are ignored, `Frame` returns 55.25 and the process exits with 0. With the limit, `Frame` still returns 55.25, but `FramesOverLimit` becomes 1 and `LongestOverMs` becomes 55.25. The last line then reads "limit 40 ms: 1 of", the number of frames drawn, "frames over it, the longest 55.25 ms at show time" and the seconds, and the status is 3. A frame of exactly 40 ms does not count, because the comparison is strictly greater.

The argument has to be read strictly, since a mistyped limit that is silently dropped would look like a pass. `ReadLimit` accepts either no arguments or exactly `--limit` and a number. `40ms` fails because `strtod` stops at the `m`, an empty string and `0` fail because the value is not above 0, and `nan` fails for the same reason, as it compares false. Such calls get the usage line and status 2 before any window is opened. Arguments that were ignored until now are therefore refused, and it still has to be checked that the script passes none.

Status 3 is separate from 2 so that a script can tell a slow show from a wrong call. The failure to open a window probably returns 1, and I leave that alone. One consequence to accept is that a single frame delayed by other load on the machine is enough for status 3. The caller should choose a limit with some room, and the count in the last line shows whether it was one frame or many. The first frame of the run counts as well.

A test can pin the ends without depending on speed. A huge limit such as 1000000 should report 0 frames over it and exit with 0, and a tiny one such as 0.000001 should report frames over it and exit with 3. `--limit`, `--limit 0` and `--limit 40ms` should each exit with 2, and a run without arguments should print no line that starts with "limit". I also include `<cstdlib>` for `strtod`.

@@ -5,7 +5,8 @@
 // wall clock by an hour on the real clock, runs 30 days of show time in a
 // few thousand frames and jumps over the timeline's wrap at 2^31 ticks,
 // and prints the longest frame of each part. A frame is drawing, swap and
-// glFinish.
+// glFinish. With --limit MS it also counts the frames of the whole run that
+// took longer than MS milliseconds, and exits with 3 when there are any.
 // Needs an X display (or starts a private one) and data/ in the working
 // directory.
 #include "core/frame.h"
@@ -16,6 +17,7 @@
 #include <GL/freeglut.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
@@ -62,12 +64,28 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-// One frame as the show draws it; its time in ms.
+// The longest a frame may take (--limit), 0 for no limit; the frames drawn,
+// those over the limit, and the longest of these with its show time.
+static double LimitMs;
+static int FrameCount, FramesOverLimit;
+static double LongestOverMs;
+static int64_t LongestOverAt;
+
+// One frame as the show draws it, held against the limit; its time in ms.
 static double Frame() {
   double start = RealMs();
   DisplayFrame();
   glFinish();
-  return RealMs() - start;
+  double ms = RealMs() - start;
+  FrameCount++;
+  if (LimitMs > 0 && ms > LimitMs) {
+    FramesOverLimit++;
+    if (ms > LongestOverMs) {
+      LongestOverMs = ms;
+      LongestOverAt = ClockMs();
+    }
+  }
+  return ms;
 }
 
 // `count` frames, the warped clock 1/60 s further each; the longest.
@@ -101,7 +119,20 @@
          next, (long long)(ClockMs() - before));
 }
 
-int main() {
+// Reads the command line: nothing, or --limit and a number above 0.
+static bool ReadLimit(int argc, char **argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || strcmp(argv[1], "--limit")) return false;
+  char *end;
+  LimitMs = strtod(argv[2], &end);
+  return !*end && LimitMs > 0;
+}
+
+int main(int argc, char **argv) {
+  if (!ReadLimit(argc, argv)) {
+    fprintf(stderr, "usage: soak_warp [--limit MS], MS above 0\n");
+    return 2;
+  }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   char error[300];
   if (!OpenCaptureWindow(640, 480, error, sizeof error)) {
@@ -164,5 +195,10 @@
   int32_t tickBefore = CurrentTick;
   Jump("2 h over the wrap", 2 * HOUR);
   printf("timeline tick %d before the wrap, %d after\n", (int)tickBefore, (int)CurrentTick);
-  return 0;
-}
+  if (LimitMs <= 0) return 0;
+  printf("limit %g ms: %d of %d frames over it", LimitMs, FramesOverLimit, FrameCount);
+  if (FramesOverLimit)
+    printf(", the longest %.2f ms at show time %.1f s", LongestOverMs, (double)LongestOverAt / 1000);
+  printf("\n");
+  return FramesOverLimit ? 3 : 0;
+}
